Every frame timing in the renderer benchmark comes from one still view at 512 x 512 and full detail. That is not how people use the renderer: they turn the volume, look along its axes, drag with reduced detail and enlarge the window. Please add frame timings for different view directions, for half detail, for smaller and larger viewports, and for a full turn, including one with bricks. The turns should also report their slowest frame. Existing benchmark names and settings stay as they are. The start-up line should say that some rows use their own settings, and the program should stop with a message if it gets no framebuffer.

Every frame benchmark goes through reset_switches, and reset_switches ends with set_view_angles(20, 30, 0). The draw loop in draw_frames then repeats paintGL and glFinish without touching the view. The framebuffer is a local of main, made once with view for both sides, so its size cannot change either. The frame table therefore describes a single still picture, seen from one direction at one size.

That matters because the costs depend on what is held fixed. In render mode 1 the renderer keeps three 2D stacks, xy, xz and yz, and the view direction probably decides which of them is drawn. With the angles 20, 30, 0 the same stack is timed on every run, so a slowdown in another one goes unnoticed. In render mode 4 the bricks have to be put in drawing order, and a still view probably shows that step at its cheapest.

The user's real situation is a drag. The renderer has a stack_stride field for exactly that case: it is 2 while the view is dragged with reduced detail and 1 otherwise. Nothing in the frame loop shows what the saving is worth. The table should put the full and the halved setting side by side.

I add separate benchmarks and leave the existing ones without extra arguments. An argument on BM_FrameByMode would change the names of its rows, and anyone comparing saved tables or passing a filter would lose them. It would also multiply the volume kinds by the views, which makes the run longer without saying much more. The new rows mostly use the sphere, as the blend and clipping rows do.

For the directions I keep a small table of angles. Its first entry is 20, 30, 0, and reset_switches now takes its view from there, so all current rows keep their view. The other entries are 0/0/0, 0/90/0 and 90/0/0. I take the arguments of set_view_angles to be degrees, as the values 20 and 30 suggest. It still has to be checked that these three views select the three different stacks; if they do not, the timings are still valid but cover less.

A concrete case is render mode 1 with the sphere. Today the only view it can be timed from is 20, 30, 0. BM_FrameByView with mode 1 and view 2 calls reset_switches first, then sets 0, 90, 0 and times the same loop, and its label reads "sphere 0/90/0". View 0 gives 20, 30, 0 again, so it should agree with the sphere row of BM_FrameByMode apart from noise. That makes it a handy cross-check.

For the turn I want a mean that does not depend on how many iterations the library happens to choose. With a free iteration count, one run could cover a third of the circle and the next run two circles. I therefore fix the count at 36 frames, one every 10 degrees of the second angle. Step 0 draws at 30, step 9 at 120 and step 35 at 380, which is the same direction as 20. One run is then exactly one full turn.

A mean hides the frame that makes a drag stutter, so the turn also reports slowest_ms. This needs a time for each frame, and time_builds already measures single frames with a QElapsedTimer around paintGL and glFinish. I move that measurement into frame_ms and let time_builds, draw_frames and the turn share it. The counters first_frame_ms and next_frame_ms keep their names and their meaning. The clock adds two time readings to each frame in draw_frames, which is negligible next to drawing a volume.

The slowest frame has a trap. The first frame after a build can still contain upload work, which is the very thing first_frame_ms exists to reveal, and the driver may prepare shaders on the first draw. Without a precaution, slowest_ms would often report that one frame. The turn therefore draws one frame before the timed loop and discards its time.

For the detail rows, BM_FrameDetail sets stack_stride and divides slice_count by the same factor. Mode 1 draws its stacks by the stride, while mode 2 is governed by slice_count, as the start-up line already implies with its "slices in mode 2". With a slice_count of 256, factor 1 leaves 256 and factor 2 gives 128. I read the value and restore it afterwards instead of assuming it, because other code may rely on what is there. Since reset_switches now also sets stack_stride to 1, a reduced setting cannot leak into a later row that calls it.

The viewport rows need a framebuffer that can be replaced. Changing only the size passed to resizeGL would draw 1024 x 1024 into a 512 x 512 target, and the pixels outside would be discarded, so the timing would be wrong. I move the framebuffer into a unique_ptr beside the renderer pointer, with make_target to create and bind one, and set_viewport to do that and call resizeGL. The attachment and the GL_RGBA8 format are the same as now. BM_FrameViewport uses 256, 512 and 1024, reports viewport pixels as items, and returns to 512 at its end, even when the requested size could not be made.

Failure and lifetime need care here. main currently binds its framebuffer without looking at the result, so an incomplete one would still yield a table of meaningless numbers. It now prints a message and returns 1. Because the pointer outlives main, it must be emptied while the context is still current, both on that early return and before doneCurrent at the normal end. Otherwise the destructor would run after the context and the application are gone.

The bricks get their own turn, because their cost has a second argument. BM_BrickTurn runs 2 and 8 bricks per axis on the sphere and the noise volume. With 8 per axis there are 512 bricks to order, against 8 with 2 per axis, so an expensive ordering step should show there. The noise volume probably has no empty bricks, while the sphere leaves some in the corners. I report the empty fraction next to the time, as the other brick rows do.

The start-up line states a viewport of 512 x 512 and 256 slices as if they held throughout, which stops being true, so it gains "unless a row names its own". There is no unit test to extend for a benchmark, but a run should confirm a few things. The old row names must all still be there, BM_FrameDetail at factor 1 should match the still frame of the same mode, and rows after BM_FrameViewport should not change when that benchmark is filtered out. The last point pins down that the viewport is really restored.

@@ -1,8 +1,10 @@
 // Renderer speed on 256^3 synthetic volumes at a 512 x 512 viewport: the
 // texture builds of render modes 1 and 2 (rebuilds and first builds, and
-// at 512^3), the frame time by render mode,
+// at 512^3), the frame time by render mode, view direction,
 // blend mode, shaders and clipping, and the bricks of render mode 4 (build,
-// frame and the fraction of empty bricks by bricks per axis). glFinish ends every timed step; llvmpipe
+// frame and the fraction of empty bricks by bricks per axis). As the view is
+// used by hand: frames of half the detail, of other viewport sizes, and the
+// mean and slowest frame of a full turn. glFinish ends every timed step; llvmpipe
 // draws on threads of its own, so the times are wall-clock.
 //
 // Needs a display; without one the program runs itself again under
@@ -48,6 +50,46 @@
 std::map<int, std::unique_ptr<Volume>> volumes;
 int built_kind = -1, built_mode = -1;
 
+// View directions, as set_view_angles takes them. The first is the view of
+// every benchmark that sets none itself, oblique to all axes; the others
+// differ by quarter turns, to face the 2D stacks one by one.
+struct ViewAngles {
+    float a, b, c;
+    const char* name;
+};
+const ViewAngles view_angles[] = {{20, 30, 0, "20/30/0"}, {0, 0, 0, "0/0/0"}, {0, 90, 0, "0/90/0"}, {90, 0, 0, "90/0/0"}};
+
+void set_view(const ViewAngles& v)
+{
+    renderer->set_view_angles(v.a, v.b, v.c);
+}
+
+// The framebuffer every frame is drawn into. main empties it while the
+// context is still current.
+std::unique_ptr<QOpenGLFramebufferObject> target;
+
+// Makes and binds a new framebuffer of size x size pixels in place of the
+// one before; false when OpenGL does not give one.
+bool make_target(int size)
+{
+    if (target)
+        target->release();
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setInternalTextureFormat(GL_RGBA8);
+    target = std::make_unique<QOpenGLFramebufferObject>(size, size, format);
+    return target->isValid() && target->bind();
+}
+
+// Framebuffer and renderer at size x size pixels; false as make_target().
+bool set_viewport(int size)
+{
+    if (target->width() != size && !make_target(size))
+        return false;
+    renderer->resizeGL(size, size);
+    return true;
+}
+
 Volume* volume_of(int kind)
 {
     auto& v = volumes[kind];
@@ -107,15 +149,45 @@
     r.lighting = r.tone = r.boundary = r.silhouette = 0;
     r.send_shader_toggles();
     r.clip_planes.clip_set = 0;
-    r.set_view_angles(20, 30, 0);
+    r.stack_stride = 1;
+    set_view(view_angles[0]);
+}
+
+// Draws one frame to its end and returns the milliseconds it took.
+double frame_ms()
+{
+    QElapsedTimer clock;
+    clock.start();
+    renderer->paintGL();
+    glFinish();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Frames of a full turn. The turning benchmarks run exactly this many
+// iterations, so that their mean covers every direction once.
+constexpr int turn_steps = 36;
+
+// Turns the view by one step before each frame; slowest_ms is the longest
+// frame of the turn.
+void turn_frames(benchmark::State& state)
+{
+    const ViewAngles& start = view_angles[0];
+    frame_ms();   // untimed: the first frame after a build may do more than draw
+    double slowest = 0;
+    int step = 0;
+    for (auto _ : state) {
+        renderer->set_view_angles(start.a, start.b + 360.0f * float(step) / turn_steps, start.c);
+        slowest = std::max(slowest, frame_ms());
+        step = (step + 1) % turn_steps;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(kind_names[built_kind]);
 }
 
 void draw_frames(benchmark::State& state)
 {
-    for (auto _ : state) {
-        renderer->paintGL();
-        glFinish();
-    }
+    for (auto _ : state)
+        frame_ms();
     state.SetLabel(kind_names[built_kind]);
 }
 
@@ -152,13 +224,8 @@
         glFinish();
     }
     reset_switches();
-    for (const char* counter : {"first_frame_ms", "next_frame_ms"}) {
-        QElapsedTimer clock;
-        clock.start();
-        renderer->paintGL();
-        glFinish();
-        state.counters[counter] = double(clock.nsecsElapsed()) / 1e6;
-    }
+    for (const char* counter : {"first_frame_ms", "next_frame_ms"})
+        state.counters[counter] = frame_ms();
 }
 
 // Arguments: render mode, volume kind, fresh textures (0 a rebuild that
@@ -222,6 +289,22 @@
     ->ArgNames({"mode", "kind"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: render mode (4: 2 x 2 x 2 bricks), index into view_angles.
+void BM_FrameByView(benchmark::State& state)
+{
+    const ViewAngles& v = view_angles[state.range(1)];
+    use(0, int(state.range(0)));
+    reset_switches();
+    set_view(v);
+    draw_frames(state);
+    state.SetLabel(std::string(kind_names[0]) + " " + v.name);
+    reset_switches();
+}
+BENCHMARK(BM_FrameByView)
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3}})
+    ->ArgNames({"mode", "view"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: render mode, blend mode.
 void BM_FrameByBlend(benchmark::State& state)
 {
@@ -267,6 +350,59 @@
     ->ArgNames({"mode", "clip"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: render mode, detail (1 every slice, 2 every second one, as
+// while the view is dragged). Mode 1 goes by the stride of its stacks,
+// mode 2 by the slice count.
+void BM_FrameDetail(benchmark::State& state)
+{
+    const int every = int(state.range(1));
+    use(0, int(state.range(0)));
+    reset_switches();
+    VolumeRenderer& r = *renderer;
+    const int slices = r.slice_count;
+    r.stack_stride = every;
+    r.slice_count = std::max(1, slices / every);
+    draw_frames(state);
+    r.slice_count = slices;
+    reset_switches();
+}
+BENCHMARK(BM_FrameDetail)
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->ArgNames({"mode", "every"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: render mode, viewport side in pixels. The items are the
+// viewport's pixels.
+void BM_FrameViewport(benchmark::State& state)
+{
+    const int size = int(state.range(1));
+    use(0, int(state.range(0)));
+    if (set_viewport(size)) {
+        reset_switches();
+        draw_frames(state);
+        state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+    } else {
+        state.SkipWithError("no framebuffer of this size");
+    }
+    set_viewport(view);
+}
+BENCHMARK(BM_FrameViewport)
+    ->ArgsProduct({{1, 2}, {256, 512, 1024}})
+    ->ArgNames({"mode", "size"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: render mode. One full turn.
+void BM_FrameTurn(benchmark::State& state)
+{
+    use(0, int(state.range(0)));
+    reset_switches();
+    turn_frames(state);
+    reset_switches();
+}
+BENCHMARK(BM_FrameTurn)->Arg(1)->Arg(2)->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(turn_steps);
+
 double empty_fraction()
 {
     const auto& e = renderer->empty_bricks;
@@ -307,6 +443,23 @@
     ->ArgNames({"n", "kind"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: bricks per axis, volume kind. One full turn: the drawing order
+// of the bricks changes on the way.
+void BM_BrickTurn(benchmark::State& state)
+{
+    const int n = int(state.range(0)), kind = int(state.range(1));
+    use(kind, RENDER_BRICKS, n);
+    reset_switches();
+    turn_frames(state);
+    state.counters["empty"] = empty_fraction();
+    reset_switches();
+}
+BENCHMARK(BM_BrickTurn)
+    ->ArgsProduct({{2, 8}, {0, 2}})
+    ->ArgNames({"n", "kind"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(turn_steps);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,11 +484,11 @@
         std::fprintf(stderr, "renderer_bench: cannot make the context current\n");
         return 1;
     }
-    QOpenGLFramebufferObjectFormat fbo_format;
-    fbo_format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fbo_format.setInternalTextureFormat(GL_RGBA8);
-    QOpenGLFramebufferObject fbo(view, view, fbo_format);
-    fbo.bind();
+    if (!make_target(view)) {
+        std::fprintf(stderr, "renderer_bench: no %d x %d framebuffer\n", view, view);
+        target.reset();
+        return 1;
+    }
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("OpenGL: %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -343,7 +496,8 @@
     // llvmpipe rasterises with LP_NUM_THREADS threads, by default one per core.
     std::printf("llvmpipe threads: %s\n",
                 threads ? threads : std::to_string(std::thread::hardware_concurrency()).c_str());
-    std::printf("volumes %d^3 RGBA, viewport %d x %d, %d slices in mode 2\n", side, view, view, side);
+    std::printf("volumes %d^3 RGBA, viewport %d x %d, %d slices in mode 2 unless a row names its own\n", side, view,
+                view, side);
     std::fflush(stdout);
 
     {
@@ -358,7 +512,8 @@
     }
     volumes.clear();
     benchmark::Shutdown();
-    fbo.release();
+    target->release();
+    target.reset();
     context.doneCurrent();
     return 0;
 }
